The browse window that the data folder dialog opens is only ever followed to acceptance in the GUI tests, and that visit accepts the same folder the window starts on. A box filled on cancel, or filled with the start folder instead of the chosen one, would go unnoticed. Please cover cancelling the browser, from the dialog and on its own, and choosing a different folder and then saving it. Also cover accepting the previous folder after an unreadable one is refused. A browser left open during a visit from the dialog should fail the test instead of blocking it.

BrowseButtonPutsTheChosenFolderInTheBox opens the browser once, with `state.RutaDatos` set to `data.folder()` and the box set to "/otra". A queued zero-delay timer finds the active modal widget, checks that it starts on `data.folder()`, selects row 0 of `File1` and clicks `cmdAceptar`. The test then expects `data.folder()` in the box and nothing stored. That is a sound check of one path, but the path is narrow.

The first weakness is in the values. The start folder and the chosen folder are the same, so the final comparison cannot tell them apart. If the dialog copied `state.RutaDatos` into the box after acceptance and ignored the browser's answer, the box would still go from "/otra" to `data.folder()` and the test would pass.

The second weakness is that the visit always ends in acceptance. The comment on `Direcc::buscar` says that the browser's folder replaces the box's on acceptance, which implies that a cancelled browser leaves the box alone. A dialog that ignored the result of the modal call would break that promise, and a visit that always accepts has no means of showing it.

The third weakness concerns failure. `press("cmdExaminar")` blocks while the browser runs its own event loop, and only the timer's lambda can end that loop. If `File1` were empty, the click on `cmdAceptar` would only record a warning in the scripted messages and the window would stay open. The test program would then hang instead of reporting a failure, which is a poor way to learn that a list is wrong.

Two more visits from the dialog would repeat the timer, the cast and the `sawBrowse` flag, so I want the mechanics in the `DireccTest` fixture once. A method `visitBrowser` takes a function that receives the open `CambiarDireccion`, and each test then states only what the user does there. Copying the lambda would be shorter for one more test, but it would also copy the hang. The parameter is a `std::function`, so `<functional>` joins the includes.

The helper keeps the order that the present test depends on: the timer is queued first and the click comes second. After the visit it looks at `isVisible()`. If the browser is still showing, it records a failure and calls `reject()`, so the loop ends and `press` returns. Reading the browser after the visit is safe because the timer's callback runs inside the browser's loop, and the modal call cannot return before that callback does. The guard does not replace a missing widget check: if `File1` or `cmdAceptar` were renamed, the small accepting helper would dereference a null pointer, just as the present lambda does for `File1`.

For the cancelled visit I call `reject()` on the browser instead of clicking a cancel button. `reject()` is the public `QDialog` slot, and `CambiarDireccion` declares no override of it. The object name of a cancel button in that window is something I would have to guess, and a wrong guess would test nothing useful. With `RutaDatos` at `data.folder()` and the box at "/otra", the new expectation is that the box still reads "/otra", nothing is stored, no reopen is asked for and the dialog remains visible. A dialog that copied the folder regardless of the result would leave `data.folder()` there and fail.

For the accepted visit I separate the two folders. `RutaDatos` becomes `empty.path()`, a folder without the data file, and the visit calls `setFolder(data.folder())` before accepting. The box must then hold `data.folder()`. The faulty dialog imagined above, which copies `RutaDatos`, would put `empty.path()` there and be caught. `setFolder` is documented to behave as a click in the tree does, so it reaches the same choice without the test handling the tree model.

That test then continues to the dialog's own `cmdAceptar`. Before the press, `reopened` must be empty. Afterwards the stored folder must be `data.folder()`, `reopened` must hold exactly that one entry and no message may have been recorded. `RecargaEnCurso` is false by default, so this is the case in which the dialog both saves and hands the folder on. It joins browsing and saving in one sequence, which is how a user meets them.

The browser also deserves a check of its own. `chosenFolder()` is described as the folder handed back on acceptance, so a browser that is cancelled with the data file selected should hand back an empty string. Selecting row 0 first matters: if the window stored its answer at selection time, cancelling without a selection would not reveal it. I also expect the result to be `QDialog::Rejected`, the window to be hidden and no message to appear.

The unreadable folder case stops today after checking that `folder()` and the listed file are unchanged. Those are the visible remains of the previous choice, but they do not show that the choice still works. After the refused "/desaparecida" folder I select row 0, press `cmdAceptar` and expect `chosenFolder()` to be `data.folder()`. The message count must stay at 1, because the only message is the one about the refused folder.

The existing browse test keeps its checks: the start folder, the browser having been seen, the text in the box and the empty store. Only its mechanics move into the fixture, and the explanation of the blocking click moves with them. The introduction at the top of the file gains a line that points to the helper, so that the next test of a browser visit uses it. These expectations rest on the declared behaviour of the two windows and on checks that the tests already make, so I see no need for a change in the program itself.

@@ -5,7 +5,8 @@
  * `reopened`. Tests type into the `txtDireccion` box and click buttons found by object name. They
  * then check three things: what a fresh Settings reads back from the file, whether the callback
  * ran, and which messages were recorded. TempData supplies a folder that holds the data file,
- * which later tests show is `trafos.mdb`.
+ * which later tests show is `trafos.mdb`. Tests that go through the dialog to the browser use
+ * visitBrowser(), which fails instead of blocking when the browser is left open.
  */
 #include "data/ui/Direcc.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,30 @@
         // The button name is streamed into the failure message so a missing button is identified.
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks "..." and runs `visit` on the browser that opens. press() blocks while the modal
+    // browser runs its own event loop, so a zero-delay timer, queued before the click, makes the
+    // visit inside that loop. An ASSERT inside `visit` leaves only `visit`.
+    void visitBrowser(const std::function<void(CambiarDireccion&)>& visit)
+    {
+        bool sawBrowse = false;
+        QTimer::singleShot(0, direcc.get(), [&] {
+            auto* browser = qobject_cast<CambiarDireccion*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(browser);
+            sawBrowse = true;
+            visit(*browser);
+            if (browser->isVisible()) {
+                ADD_FAILURE() << "the visit left the browser open";
+                browser->reject();
+            }
+        });
+        press("cmdExaminar");
+        EXPECT_TRUE(sawBrowse);
+    }
+    static void acceptFirstFile(CambiarDireccion& browser)
+    {
+        browser.findChild<QListWidget*>(QStringLiteral("File1"))->setCurrentRow(0);
+        QTest::mouseClick(browser.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
     }
     // Sends one key event per character, carrying the character as text, so the box receives the
     // folder as typed input instead of through setText.
@@ -203,24 +229,42 @@
     state.RutaDatos = data.folder();
     open();
     box->setText(QStringLiteral("/otra"));
-    bool sawBrowse = false;
-    // press() blocks while the modal browser runs its own event loop. This zero-delay timer,
-    // queued before the click, fires inside that loop: it selects the only listed file and
-    // accepts. An ASSERT inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, direcc.get(), [&] {
-        auto* browse = qobject_cast<CambiarDireccion*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(browse);
-        sawBrowse = true;
-        EXPECT_EQ(browse->folder(), data.folder());
-        auto* files = browse->findChild<QListWidget*>(QStringLiteral("File1"));
-        files->setCurrentRow(0);
-        QTest::mouseClick(browse->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    visitBrowser([this](CambiarDireccion& browser) {
+        EXPECT_EQ(browser.folder(), data.folder());
+        acceptFirstFile(browser);
     });
-    press("cmdExaminar");
-    EXPECT_TRUE(sawBrowse);
     EXPECT_EQ(box->text(), data.folder());
     // Choosing is not accepting: nothing is saved until "&Aceptar".
     EXPECT_TRUE(storedFolder().isEmpty());
+}
+
+TEST_F(DireccTest, CancellingTheBrowserLeavesTheBoxAlone)
+{
+    state.RutaDatos = data.folder();
+    open();
+    box->setText(QStringLiteral("/otra"));
+    visitBrowser([](CambiarDireccion& browser) { browser.reject(); });
+    EXPECT_EQ(box->text(), QStringLiteral("/otra"));
+    EXPECT_TRUE(storedFolder().isEmpty());
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(direcc->isVisible());
+}
+
+TEST_F(DireccTest, AnotherFolderChosenInTheBrowserIsSavedByAceptar)
+{
+    // The start folder differs from the chosen one, so the box shows which of the two came back.
+    state.RutaDatos = empty.path();
+    open();
+    visitBrowser([this](CambiarDireccion& browser) {
+        EXPECT_TRUE(browser.setFolder(data.folder()));
+        acceptFirstFile(browser);
+    });
+    EXPECT_EQ(box->text(), data.folder());
+    EXPECT_TRUE(reopened.isEmpty());
+    press("cmdAceptar");
+    EXPECT_EQ(storedFolder(), data.folder());
+    EXPECT_EQ(reopened, QStringList{data.folder()});
+    EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
 namespace {
@@ -291,6 +335,17 @@
     EXPECT_FALSE(browse->isVisible());
     EXPECT_EQ(browse->result(), QDialog::Accepted);
     EXPECT_EQ(browse->chosenFolder(), data.folder());
+}
+
+TEST_F(CambiarDireccionTest, CancellingWithAFileSelectedHandsBackNoFolder)
+{
+    open(data.folder());
+    files->setCurrentRow(0);
+    browse->reject();
+    EXPECT_FALSE(browse->isVisible());
+    EXPECT_EQ(browse->result(), QDialog::Rejected);
+    EXPECT_TRUE(browse->chosenFolder().isEmpty());
+    EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
 TEST_F(CambiarDireccionTest, ChoosingAFolderInTheTreeRefreshesTheFileList)
@@ -323,6 +378,11 @@
     EXPECT_EQ(mensajes.texts(), QStringList{QStringLiteral("Unidad no disponble")});
     EXPECT_EQ(browse->folder(), data.folder());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("trafos.mdb")});
+    // The previous choice can still be accepted, with no further message.
+    files->setCurrentRow(0);
+    press("cmdAceptar");
+    EXPECT_EQ(browse->chosenFolder(), data.folder());
+    EXPECT_EQ(mensajes.shown.size(), 1);
 }
 
 TEST_F(CambiarDireccionTest, AMissingStartFolderOpensOnItsNearestParent)
